The range slider's tests for coordinate mapping, setters, clicks, drags, band drags and painting all work on a range from 0 to 100. With a minimum of 0, a calculation that forgets the minimum still gives the right answer, so these tests cannot catch that mistake.

Please hold the same behaviour to ranges that start below and above 0 as well, including ones that do not contain 0. The checks on 0 to 100 must all stay, among them those for half values. It is fine if these tests then appear once per range in the test output.

The tests for mapping, setters, clicks, drags and painting all begin with `Make()` or `Make(218, 10)`, and the range they then use lies between 0 and 100. `Setters` even calls `range->SetRange(0, 100)` again for each case. So wherever a pixel is turned into a value or a value is limited, the minimum that takes part is 0.

That is the one minimum that hides its own absence. Adding 0, subtracting 0 and comparing with 0 look the same whether the code uses the minimum or a literal. If the slider left the minimum out of a conversion or a limit, these tests would still pass, although the pointers would be wrong for any caller with another range.

The mapping shows this in numbers. The window is 218 pixels wide and the pointers take 9 at each end, which leaves 200 pixels for a span of 100. On 0 to 100 the value 50 lies at 9 + 100 = 109, and a formula without the minimum gives 109 too. On 1000 to 1100 the value 1050 must again lie at 109, but the same faulty formula gives 9 + 2100 = 2109. The present table cannot tell the two formulas apart, and a range that starts at 1000 does so at once.

The useful property is that the pixel positions depend only on the distance from the minimum, as long as the span stays 100. I can therefore keep the tables of x coordinates as they are and read the values in them as distances. A small fixture, `RangeMinimumTest`, derives from `RangeTest`, and its `At` adds the minimum to one distance or to a pair of them. The numbers that are easy to follow today stay in the tables.

I prefer a value-parameterised fixture to a loop over minimums inside each test. Several of these tests already loop over cases, and a second loop would bury them one level deeper. With `TEST_P` each minimum also gets a fresh window and slider, so no state carries over from one range to the next, and a failure names the parameter. Copying the tests for a second range would be worse, because the tables would drift apart.

For the minimums I take 0, -50, -300 and 1000. The 0 keeps the checks that exist now. The range from -50 to 50 has 0 in its middle, so a limit that is wrongly fixed at 0 cuts off half of it. The ranges from -300 to -200 and from 1000 to 1100 do not contain 0 at all. I also keep clear of -999, because `LastNotified` returns -999 twice when no notification has arrived, and that pair should stay recognisable in a failure.

Half values need care. On 0 to 100, x 10 is 0.5 and gives 1, and x 8 is -0.5 and gives -1, so halves round away from zero. On -50 to 50, x 10 gives -49 if the distance is rounded first and the minimum added afterwards, but -50 if the sum -49.5 is rounded. The present checks do not say which is meant, and I do not want to settle it by accident. So the table with the halves stays on 0 to 100 in a test of its own, and the exact coordinates that the parameterised tests use all lie an even number of pixels from x 9.

The mapping test then checks both directions from one table. Each distance must give its x through `GetDeviceCoord`, and each x must give the distance back through `GetRangeCoord`. I add x 7 and x 211, one unit outside each end, because `GetRangeCoord` does not limit its result and that should hold for the other ranges too.

The click test has the same trouble with halves: x 150 is 70.5 and x 30 is 10.5. Those two cases, the halfway case and the check of the notification record stay on 0 to 100. The sequence around each press is worth sharing, so it moves into `CheckJump`: position, mode, notification and capture after the press, then idle mode and no capture after the release. The new click test calls it with x 109, 149, 29, 9 and 209, where the last two are the ends of the track.

The drag table can be reused in full. Its x 214 and x 0 are not whole units, but both lie beyond the ends of the track, so the result is the limit however the half is rounded. From low 20 and high 40, a move from x 49 to x 214 must end at distances 99 and 100. On -300 to -200 that means -201 and -200, which checks the upper limit against a negative maximum.

The band drag uses a difference of values, so the minimum cancels out of the movement but not out of the limits. On -50 to 50 the first case starts at -10 and -7 and must end at 10 and 13 after the move from x 89 to x 129. The cases that are held at a limit are where a bound fixed at 0 or 100 would show. I also compare the positions in the notification there, since today only the number of notifications is checked.

When both pointers lie under the press, x 110 is half a unit, but it only selects `ModeBoth`. What decides the result is the moves to x 149 and x 69, which are whole units far to either side. I check the notified pair in this test as well, because a wrong minimum in the record would otherwise go unseen on this path.

For painting I keep all pixel checks and only shift the pointer values. The test takes its coordinates from `GetDeviceCoord`, so a shared mistake there could move the expected pixel along with the painted one, or out of the window. I therefore pin them first: distance 20 lies at x 49, and distance 80 at x 169, which makes 168 for the apex that is painted one pixel further left.

The slider itself does not change. The expectations for the other minimums follow from the ones on 0 to 100, given that the control measures from the minimum, which its interface promises by mapping a client x to a value of the range. The only visible effect is in the test output, where the converted tests appear under the new fixture, once per minimum. A script that filters on their old names would have to follow, though I know of none.

@@ -5,6 +5,8 @@
  * slider sends to its parent. Those records collect in one static log, so tests empty it before
  * they count. TearDown releases the object before the windows and unregisters the class until its
  * count is zero, so the registration test starts from nothing.
+ * The tests of RangeMinimumTest run once for each of several minimums, because a minimum that is
+ * left out of a calculation does not show while it is 0.
  */
 #include <memory>
 
@@ -56,19 +58,61 @@
         return {r.low, r.high};
     }
 
+    // Presses beside the pointers and checks all that belongs to a jump: one pointer takes the
+    // value at x, the parent is notified, and the capture lasts until the release.
+    void CheckJump(std::pair<int, int> start, int x, std::pair<int, int> expect, int mode) {
+        SCOPED_TRACE(x);
+        range->SetLowAndHighEndPos(start.first, start.second);
+        ParentWindow::Log().clear();
+        In::MouseDown(hwnd, Button::Left, x, 5);
+        EXPECT_EQ(Pos(), expect);
+        EXPECT_EQ(range->GetMode(), mode);
+        EXPECT_EQ(LastNotified(), expect);
+        EXPECT_EQ(GetCapture(), hwnd);
+        In::MouseUp(hwnd, Button::Left, x, 5);
+        EXPECT_EQ(range->GetMode(), CRangeCtrl::ModeIdle);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
     std::unique_ptr<ParentWindow> parent;
     HWND hwnd = nullptr;
     std::unique_ptr<CRangeCtrl> range;
 };
 
-TEST_F(RangeTest, CoordinateMapping) {
+// The same slider on ranges with different minimums. All of them span 100, so a pointer lies at
+// the same pixel whatever the minimum is. The tests write values as distances from the minimum,
+// and At turns them into values of the range.
+class RangeMinimumTest : public RangeTest, public testing::WithParamInterface<int> {
+protected:
+    void MakeAtMinimum() { Make(218, 10, At(0), At(100)); }
+    int At(int distance) const { return GetParam() + distance; }
+    std::pair<int, int> At(std::pair<int, int> distances) const {
+        return {At(distances.first), At(distances.second)};
+    }
+};
+
+// From 0, around 0, wholly below 0 and wholly above 0.
+INSTANTIATE_TEST_SUITE_P(Minimums, RangeMinimumTest, testing::Values(0, -50, -300, 1000));
+
+TEST_P(RangeMinimumTest, CoordinateMapping) {
+    MakeAtMinimum();
+    EXPECT_EQ(range->GetPointerWidth(), 9);
+    // The pointers take 9 pixels at each end of 218, which leaves 200 for the span of 100, or 2 per
+    // unit: the value 50 above the minimum lies at 9 + 100 = 109.
+    const std::pair<int, int> pairs[] = {{50, 109}, {0, 9}, {100, 209}, {1, 11}, {99, 207}};
+    for (auto [distance, x] : pairs) {
+        EXPECT_EQ(range->GetDeviceCoord(At(distance)), x) << distance;
+        EXPECT_EQ(range->GetRangeCoord(x), At(distance)) << x;
+    }
+    // One unit outside each end: the result is not limited to the range.
+    EXPECT_EQ(range->GetRangeCoord(7), At(-1));
+    EXPECT_EQ(range->GetRangeCoord(211), At(101));
+}
+
+TEST_F(RangeTest, HalfValuesRoundAwayFromZero) {
+    // Only on 0 to 100: with another minimum a half depends on whether the minimum is added before
+    // or after the rounding, which these tests leave open.
     Make();
-    EXPECT_EQ(range->GetPointerWidth(), 9);
-    // The pointers take 9 pixels at each end of 218, which leaves 200 for the range 0 to 100, or 2
-    // per unit: value 50 lies at 9 + 100 = 109.
-    const std::pair<int, int> toX[] = {{50, 109}, {0, 9}, {100, 209}, {1, 11}, {99, 207}};
-    for (auto [v, x] : toX)
-        EXPECT_EQ(range->GetDeviceCoord(v), x) << v;
     // Halves round away from zero: x 10 is 0.5 and gives 1, and x 8 is -0.5 and gives -1. The
     // result is not limited to the range, so 218 gives 104.5, rounded to 105; keeping pointers
     // inside is left to the setters.
@@ -78,8 +122,9 @@
         EXPECT_EQ(range->GetRangeCoord(x), v) << x;
 }
 
-TEST_F(RangeTest, Setters) {
-    Make();
+TEST_P(RangeMinimumTest, Setters) {
+    MakeAtMinimum();
+    // All numbers here count from the minimum.
     // The low pointer stays at least one below the high one. Setting one end limits that end: low
     // 95 against high 90 becomes 89. Setting both lets the high value win, so 70 and 30 give 29
     // and 30; only when the high value is at the minimum does it move up, so 0 and 0 give 0 and 1.
@@ -98,12 +143,12 @@
         SCOPED_TRACE(testing::Message() << c.which << " " << c.a << "," << c.b);
         // The range and both pointers are set anew for each case, so the cases do not depend on
         // their order.
-        range->SetRange(0, 100);
-        range->SetLowAndHighEndPos(c.lo, c.hi);
-        if (c.which == 0) range->SetLowEndPos(c.a);
-        if (c.which == 1) range->SetHighEndPos(c.a);
-        if (c.which == 2) range->SetLowAndHighEndPos(c.a, c.b);
-        EXPECT_EQ(Pos(), std::make_pair(c.elo, c.ehi));
+        range->SetRange(At(0), At(100));
+        range->SetLowAndHighEndPos(At(c.lo), At(c.hi));
+        if (c.which == 0) range->SetLowEndPos(At(c.a));
+        if (c.which == 1) range->SetHighEndPos(At(c.a));
+        if (c.which == 2) range->SetLowAndHighEndPos(At(c.a), At(c.b));
+        EXPECT_EQ(Pos(), At({c.elo, c.ehi}));
         EXPECT_LT(range->GetLowEndPos(), range->GetHighEndPos());
     }
     EXPECT_TRUE(ParentWindow::Log().empty()) << "setters do not notify";
@@ -114,28 +159,9 @@
     // The press is turned into a value and the nearer pointer takes it: x 109 is 50, equally far
     // from 20 and 80, and goes to the low one; x 150 is 70.5, rounded to 71; x 30 is 10.5, rounded
     // to 11.
-    struct Case {
-        int lo, hi, x;
-        std::pair<int, int> expect;
-        int mode;
-    } cases[] = {
-        {20, 80, 109, {50, 80}, CRangeCtrl::ModeLow},  // halfway: the low pointer
-        {20, 80, 150, {20, 71}, CRangeCtrl::ModeHigh}, // nearer the high pointer
-        {20, 80, 30, {11, 80}, CRangeCtrl::ModeLow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        range->SetLowAndHighEndPos(c.lo, c.hi);
-        ParentWindow::Log().clear();
-        In::MouseDown(hwnd, Button::Left, c.x, 5);
-        EXPECT_EQ(Pos(), c.expect);
-        EXPECT_EQ(range->GetMode(), c.mode);
-        EXPECT_EQ(LastNotified(), c.expect);
-        EXPECT_EQ(GetCapture(), hwnd);
-        In::MouseUp(hwnd, Button::Left, c.x, 5);
-        EXPECT_EQ(range->GetMode(), CRangeCtrl::ModeIdle);
-        EXPECT_EQ(GetCapture(), nullptr);
-    }
+    CheckJump({20, 80}, 109, {50, 80}, CRangeCtrl::ModeLow);  // halfway: the low pointer
+    CheckJump({20, 80}, 150, {20, 71}, CRangeCtrl::ModeHigh); // nearer the high pointer
+    CheckJump({20, 80}, 30, {11, 80}, CRangeCtrl::ModeLow);
     // The code is written as a number here, while LastNotified uses the class's constant, so the
     // value that the parent receives is pinned as well.
     const NMRANGECTRL rec = ParentWindow::Codes(25).back().As<NMRANGECTRL>();
@@ -143,8 +169,21 @@
     EXPECT_EQ(rec.hdr.idFrom, static_cast<UINT_PTR>(kId));
 }
 
-TEST_F(RangeTest, DraggingAPointerPastTheOtherPushesIt) {
-    Make();
+TEST_P(RangeMinimumTest, ClickJumpsToTheValueUnderThePress) {
+    MakeAtMinimum();
+    // Every x lies a whole number of units from x 9, so no half has to be rounded: 109 is 50 above
+    // the minimum, 149 is 70 and 29 is 10. The ends of the track, 9 and 209, give the minimum and
+    // the maximum.
+    CheckJump(At({20, 80}), 109, At({50, 80}), CRangeCtrl::ModeLow);
+    CheckJump(At({20, 80}), 149, At({20, 70}), CRangeCtrl::ModeHigh);
+    CheckJump(At({20, 80}), 29, At({10, 80}), CRangeCtrl::ModeLow);
+    CheckJump(At({20, 80}), 9, At({0, 80}), CRangeCtrl::ModeLow);
+    CheckJump(At({20, 80}), 209, At({20, 100}), CRangeCtrl::ModeHigh);
+}
+
+TEST_P(RangeMinimumTest, DraggingAPointerPastTheOtherPushesIt) {
+    MakeAtMinimum();
+    // All values here count from the minimum.
     // With low 20 at x 49 and a move to 129, value 60, the low pointer takes 60 and pushes the
     // high one to 61. A move to 214 lies beyond the maximum, so the pushed pointer stops at 100
     // and the dragged one at 99.
@@ -158,41 +197,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        range->SetLowAndHighEndPos(c.lo, c.hi);
+        range->SetLowAndHighEndPos(At(c.lo), At(c.hi));
         ParentWindow::Log().clear();
         In::MouseDown(hwnd, Button::Left, c.from, 5);
         EXPECT_TRUE(ParentWindow::Log().empty()) << "a press on a pointer does not notify";
         In::MouseMove(hwnd, c.to, 5);
-        EXPECT_EQ(Pos(), c.expect);
-        EXPECT_EQ(LastNotified(), c.expect);
+        EXPECT_EQ(Pos(), At(c.expect));
+        EXPECT_EQ(LastNotified(), At(c.expect));
         In::MouseMove(hwnd, c.to, 5);
         EXPECT_EQ(ParentWindow::Codes(25).size(), 2u) << "every move notifies, also without a change";
         In::MouseUp(hwnd, Button::Left, c.to, 5);
     }
 }
 
-TEST_F(RangeTest, BothPointersUnderThePressFollowTheFirstMove) {
-    Make();
+TEST_P(RangeMinimumTest, BothPointersUnderThePressFollowTheFirstMove) {
+    MakeAtMinimum();
     // The pointers lie at x 109 and 111, so a press at 110 touches both, and the direction of the
-    // first move decides which one is dragged: right to 149 takes the high one to 70, left to 69
-    // the low one to 30.
-    range->SetLowAndHighEndPos(50, 51);
+    // first move decides which one is dragged: right to 149 takes the high one to 70 above the
+    // minimum, left to 69 the low one to 30 above it.
+    range->SetLowAndHighEndPos(At(50), At(51));
     In::MouseDown(hwnd, Button::Left, 110, 5);
     EXPECT_EQ(range->GetMode(), CRangeCtrl::ModeBoth);
     In::MouseMove(hwnd, 149, 5);
     EXPECT_EQ(range->GetMode(), CRangeCtrl::ModeHigh);
-    EXPECT_EQ(Pos(), std::make_pair(50, 70));
+    EXPECT_EQ(Pos(), At({50, 70}));
+    EXPECT_EQ(LastNotified(), At({50, 70}));
     In::MouseUp(hwnd, Button::Left, 149, 5);
-    range->SetLowAndHighEndPos(50, 51);
+    range->SetLowAndHighEndPos(At(50), At(51));
     In::MouseDown(hwnd, Button::Left, 110, 5);
     In::MouseMove(hwnd, 69, 5);
     EXPECT_EQ(range->GetMode(), CRangeCtrl::ModeLow);
-    EXPECT_EQ(Pos(), std::make_pair(30, 51));
+    EXPECT_EQ(Pos(), At({30, 51}));
+    EXPECT_EQ(LastNotified(), At({30, 51}));
     In::MouseUp(hwnd, Button::Left, 69, 5);
 }
 
-TEST_F(RangeTest, BandDragKeepsItsWidth) {
-    Make();
+TEST_P(RangeMinimumTest, BandDragKeepsItsWidth) {
+    MakeAtMinimum();
+    // All values here count from the minimum.
     // The move is applied as a difference: pressing at 89 (value 40) and moving to 129 (60) adds
     // 20 to both ends, so 40 and 43 become 60 and 63. Setting the low end alone first would have
     // stopped it at 42. If either end would leave the range, neither moves, so the width is not
@@ -208,7 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.press << " -> " << c.move);
-        range->SetLowAndHighEndPos(c.lo, c.hi);
+        range->SetLowAndHighEndPos(At(c.lo), At(c.hi));
         ParentWindow::Log().clear();
         // The Control key has to be down for the press and the move; it is released right after,
         // so that it does not affect the next case.
@@ -216,12 +258,15 @@
         In::MouseDown(hwnd, Button::Left, c.press, 5);
         In::MouseMove(hwnd, c.move, 5);
         EvkSetKeyDown(VK_CONTROL, false);
-        EXPECT_EQ(Pos(), c.expect);
+        EXPECT_EQ(Pos(), At(c.expect));
         EXPECT_EQ(range->GetHighEndPos() - range->GetLowEndPos(), c.hi - c.lo);
         const bool band = c.press != 69;
         // A band drag that is held at a limit still notifies once; a press outside the band sends
         // nothing.
         EXPECT_EQ(ParentWindow::Codes(25).size(), band ? 1u : 0u);
+        if (band) {
+            EXPECT_EQ(LastNotified(), At(c.expect));
+        }
         In::MouseUp(hwnd, Button::Left, c.move, 5);
     }
 }
@@ -243,9 +288,9 @@
     EXPECT_TRUE(ParentWindow::Log().empty());
 }
 
-TEST_F(RangeTest, PaintsTwoPointers) {
-    Make(218, 10);
-    range->SetLowAndHighEndPos(20, 80);
+TEST_P(RangeMinimumTest, PaintsTwoPointers) {
+    MakeAtMinimum();
+    range->SetLowAndHighEndPos(At(20), At(80));
     range->AddPlugIns();
     range->GetPlugIn<WWndAppearancePlugIn>()->SetBorderVisible(true);
     range->Invalidate();
@@ -255,7 +300,11 @@
     // put in the other order before comparing.
     const uint32_t penArgb = (GetRValue(pen) << 16) | (GetGValue(pen) << 8) | GetBValue(pen);
     // The apex of the high pointer is painted one pixel to the left of its mapped coordinate.
-    const int xl = range->GetDeviceCoord(20), xh = range->GetDeviceCoord(80) - 1;
+    const int xl = range->GetDeviceCoord(At(20)), xh = range->GetDeviceCoord(At(80)) - 1;
+    // Pinned as numbers, so a wrong mapping cannot move the expected pixels along with the painted
+    // ones.
+    ASSERT_EQ(xl, 49);
+    ASSERT_EQ(xh, 168);
     EXPECT_EQ(Rgb(hwnd, xl, 9), penArgb) << "apex of the low pointer";
     EXPECT_EQ(Rgb(hwnd, xh, 9), penArgb) << "apex of the high pointer";
     EXPECT_EQ(Rgb(hwnd, xl + 5, 0), penArgb) << "top edge";
